When a `set` line contains a word that is not accepted, the emulator answers only `{"ok": false}`, although the good words on that line have already taken effect. The driving script cannot tell which word was wrong or what the link now does, so a measurement may run under unknown conditions.

The failure answer should also name the rejected words and give the settings now held for both directions. A line that starts with `settings` should print those settings as JSON instead of the counters. The answer to a fully accepted `set` line must stay as it is.

The `set` branch of `obey` reads the words after the command, hands each to `applyLinkSetting`, and folds the results into one boolean, `good`. That boolean is all that survives the loop. The answer is therefore either `{"ok": true}` or `{"ok": false}`, and the information about which word failed is gone by the time the answer is printed.

This would matter less if a failed line changed nothing, but the comment in the loop says the opposite. Every word is tried, even after a bad one, and the good words still take effect. So `{"ok": false}` can mean that nothing changed or that everything except one word changed, and the reader of the answer cannot distinguish the two cases.

There is also no way to ask afterwards. Any first word other than `set` falls through to the counters, and the counters say what the packets did, not what delay, rate or queue limits were configured. For a benchmark tool this is awkward, because a result is only worth something together with the link conditions it was measured under.

Take a link whose settings are all zero and the line `set up.delay-us=5000 rate=9`. The first word is a valid setting and the second is not, because `rate` is not one of the setting names. At present the answer is `{"ok": false}`, while the upward delay is already 5000 microseconds. A script that reads this as a refusal of the whole line goes on with a wrong picture of the link.

With the new code the same line answers `{"ok": false, "rejected": ["rate=9"], "settings": {"up": {"delayUs": 5000, "rateKbit": 0, "queueBytes": 0, "queuePackets": 0}, "down": {"delayUs": 0, "rateKbit": 0, "queueBytes": 0, "queuePackets": 0}}}`, all on one line. The answer names the mistake and shows its consequences, so the script can correct the word or stop the run.

One alternative is to make `set` all or nothing, by applying the words to a copy of `m_settings` and keeping the copy only when every word is good. I decide against it because the present comment describes partial application as intended, and a script may rely on it. Reporting precisely what happened removes the ambiguity without changing what a line does to the link.

For the loop this means replacing `good` with a vector of the rejected words, in the order in which they were given. An empty vector carries the same meaning as `good` being true, so I do not need to keep both. A bare `set` without further words leaves the vector empty and still answers `{"ok": true}`, as it does now.

I keep the success answer byte for byte. A caller that compares the whole line would otherwise break for no gain, since a caller whose words were all accepted already knows what it asked for. The failure answer does grow, but `ok` remains its first field with the value false, so a caller that parses the JSON and looks at `ok` needs no change. One that compares the complete failure text has to be adapted, and that difference is the point of the request.

The second half is the question without a change. The `settings` command prints the same object with `up` and `down` that the failure answer carries, using the same helper, so the two cannot drift apart. Today such a line falls through to the counters like any unknown word. I prefer a command of its own over new fields in the `stats` output, because consumers of the counters probably store or compare those lines, and they should not have to deal with fields they did not ask for.

The rejected words come from standard input and go into a JSON string, so they cannot be printed raw. A word such as `a"b` would end the string early and make the whole answer unparseable, just when the caller most needs it. The `quoted` helper puts a backslash before quotes and backslashes, so this word appears as `"a\"b"`.

Other bytes need a decision as well. Extraction with `>>` splits at whitespace, but a word may still hold control characters or bytes above 0x7e, and those need not be valid UTF-8. I escape each such byte by itself as `\u00` plus two hex digits. A word in UTF-8 therefore comes back as one escaped character per byte, which is less pretty than passing it through, but the answer is plain ASCII and valid JSON whatever arrives. The setting names are ASCII, so a legible typo is the normal case and stays legible.

The field names in the settings object follow the camel case already used in the counters, as in `peakQueueBytes`, and not the hyphenated names that `set` accepts. A consumer then sees one naming style throughout the JSON. The values are the plain integers of `LinkSettings`, so zero keeps its meaning of no limit for the rate and the queue. Unlike `printDirection`, which ends its fragment with a comma, the new `printSettings` writes no separator after itself, because the `down` object is the last field in its enclosing braces.

The settings are printed from `m_settings`, which is also what `applyLinkSetting` modifies. On the failure path the answer is printed after `applySettings`, so by then the values have been passed on to both directions. According to `LinkDirection`, settings hold for packets that arrive from then on, so packets already queued may still leave under older values. The output describes the configuration, and I do not claim more for it. Each answer still ends with a single `std::endl`, so a reader that waits for one line per command keeps working and gets it without delay.

A test should send a line with one good and one bad word and check that `rejected` holds only the bad one and that `settings` reflects the good one. It should also send two bad words and check their order, send a word with a quote in it and parse the answer, and pin the exact text `{"ok": true}` for an accepted line. Finally, `settings` should return the same object before and after a line whose words are all bad, and `stats` should still return the counters.

@@ -6,9 +6,35 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The text as a JSON string. Each byte outside printable ASCII is escaped by itself, so that the
+// answer is valid JSON whatever the input held, even if it was not UTF-8.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(character));
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20U || byte > 0x7eU) {
+            result += "\\u00";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0x0fU];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 // Runs a single-threaded loop that moves packets between two TUN devices through two LinkDirection
 // lanes and answers commands from standard input. Each pass sleeps in ppoll until a device or
@@ -21,6 +47,43 @@
     std::cout << '"' << name << "\": {\"packets\": " << counters.packets << ", \"bytes\": " << counters.bytes
               << ", \"dropped\": " << counters.dropped << ", \"peakQueueBytes\": " << counters.peakQueueBytes
               << "}, ";
+}
+
+// Unlike printDirection, this writes no comma after the object.
+void printSettings(const char *name, const LinkSettings &settings)
+{
+    std::cout << '"' << name << "\": {\"delayUs\": " << settings.delayUs << ", \"rateKbit\": " << settings.rateKbit
+              << ", \"queueBytes\": " << settings.queueBytes << ", \"queuePackets\": " << settings.queuePackets
+              << '}';
+}
+
+// Writes a complete JSON object, but does not end the line.
+void printLink(const LinkPair &link)
+{
+    std::cout << '{';
+    printSettings("up", link.up);
+    std::cout << ", ";
+    printSettings("down", link.down);
+    std::cout << '}';
+}
+
+// Good words take effect even beside bad ones, so a failure names the bad words and shows the
+// settings that resulted.
+void printSetAnswer(const std::vector<std::string> &rejected, const LinkPair &link)
+{
+    if (rejected.empty()) {
+        std::cout << "{\"ok\": true}" << std::endl;
+        return;
+    }
+    std::cout << "{\"ok\": false, \"rejected\": [";
+    const char *separator = "";
+    for (const std::string &word : rejected) {
+        std::cout << separator << quoted(word);
+        separator = ", ";
+    }
+    std::cout << "], \"settings\": ";
+    printLink(link);
+    std::cout << '}' << std::endl;
 }
 
 } // namespace
@@ -126,16 +189,23 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
+    if (word == "settings") {
+        printLink(m_settings);
+        std::cout << std::endl;
+        return;
+    }
     if (word == "set") {
-        bool good = true;
+        std::vector<std::string> rejected;
         while (words >> word) {
             // Every word is tried, even after a bad one, because applyLinkSetting changes nothing
-            // on failure; good words in the same line still take effect. `good` only decides the
-            // answer.
-            good = applyLinkSetting(word, m_settings) && good;
+            // on failure; good words in the same line still take effect. `rejected` only decides
+            // the answer.
+            if (!applyLinkSetting(word, m_settings)) {
+                rejected.push_back(word);
+            }
         }
         applySettings();
-        std::cout << (good ? "{\"ok\": true}" : "{\"ok\": false}") << std::endl;
+        printSetAnswer(rejected, m_settings);
         return;
     }
     // Any other first word, including stats and an empty line, prints the counters; reset zeroes
